The overlay stays silent about some lost hearts. A player who arrives in a chapter-2 level with three hearts, refills to five and then loses one sees no lost-heart message, because the frame still compares with the three hearts from arrival. The same happens when no HealthState exists yet as the frame awakes. A heart should count as lost against the most hearts the frame has seen on its steps. The rules for reading the health, including what a missing HealthState means, should also sit together. Everything else the frame shows should stay as it is.

The lost-heart message is decided in sayWhatTheTryCost, which runs as part of the frame's polling. It computes lost as state present, healthAtStart_ at least 0, and state->Health below healthAtStart_. The value it compares with is set in Awake from the health at that moment. Nothing in sayWhatTheTryCost moves that value afterwards, so the whole scene is judged against the hearts the player brought in.

That is right as long as the health only falls, or only climbs back to where it began. It goes wrong when the health climbs higher than it was on arrival. HealthState carries hearts through the whole run of the app, so a player can easily enter a level with fewer than five, and both AddHealth and the rewarded refill can then lift the health above the arrival value in the middle of a scene.

Take a player who arrives with 3 hearts. healthAtStart_ is 3, a refill brings Health to 5, and a wrong answer brings it to 4. Under the present comparison, 4 < 3 is false, so lostHeart is switched off although a heart has just gone. The header describes lostHeart as saying that a heart was lost in this scene, so the overlay contradicts its own purpose. The player would have to drop to 2 before the message appeared.

The second hole has the same cause. If no HealthState exists when the frame awakes, healthAtStart_ keeps its initial -1, and the comment in Awake openly says that a lost heart is then never reported. If a HealthState turns up later with 5 hearts and falls to 4, the test healthAtStart_ >= 0 fails for the rest of the scene.

One rule closes both holes: the value to compare with is the most hearts the frame has seen so far. Each step first raises healthAtStart_ to the current health if that is higher, and then asks whether the current health is below it. In the example the mark goes from 3 to 5 on the step after the refill, and at 4 hearts the comparison is 4 < 5, so the message shows. With a late HealthState the mark goes from -1 to 5 on the first step that finds it, and the later loss is seen as well.

The ordinary case must not move. Arriving with 5 and losing one gives 4 < 5, which is true both today and with the mark. Winning the heart back gives 5 < 5, which is false, so the message hides again in both. Falling from 5 to 3 and recovering to 4 keeps the message in both, because the mark never goes down.

I considered comparing with the previous step instead. That would report a loss for one step only and hide the message on the next, unless another flag remembered it. I also considered heartsLostAt, since HealthState already counts losses per label. That count is kept until the level is solved, so a new frame for a level failed earlier would announce a loss at once, and a heart won back would no longer hide the message. The mark keeps the present meaning and needs no new state.

The mark has one limit that I accept. It is raised when sayWhatTheTryCost runs, so a gain and a loss that both fall between two steps are seen only as their net result. Closing that would require HealthState to tell the frame about each change, which goes against a frame that works by polling.

The same lines show a structural weakness that I want to settle at the same time. sayWhatTheTryCost, showOverHeart, ChangeHealthToggle and Awake each fetch the HealthState and each decide on their own what its absence means: no loss, a broken heart, toggles left alone, and a mark of -1. A small file-local HealthReading can take the health once when it is made and answer those questions, so that the policy for a missing HealthState can be read in one place. An optional int is the natural store for it, because 0 is a real health and must stay distinct from no health at all.

The two messages about a try deserve the same treatment. Today ShowOutOfMoves turns one on and the other off, while sayWhatTheTryCost switches lostHeart and then hides outOfMoves only if a heart is lost. What these calls express is that at most one message shows and that the lost heart wins. I can say that with a Notice value, a function that picks it, and a function that draws it. When no heart is lost, the pick has to keep an out-of-moves message that is already showing, so it takes outOfMoves' own active flag as input. MatchStickBehaviour calls ShowOutOfMoves on the frame, and that message must survive the following steps exactly as it does now.

The heart toggles need some care. The existing loops switch off from the last toggle down to index h and then switch on from 0 up to h. setIsOn runs onValueChanged when the value changes, so the order can matter to whatever is listening. I keep both passes and their direction, and clamp the number of lit hearts to the list's size once rather than bounding each loop separately. With 3 hearts and five toggles, 4 and 3 still go off before 0, 1 and 2 go on, and with no HealthState the toggles are still left untouched.

The stars keep their rule as well. The loop that lights the first few becomes a helper beside drawHearts, and the check on congrats uses the same test for a shown object as the out-of-moves message. The loss count is still read before the stars are switched and forgotten afterwards, so the result for a solved level is the same. A missing HealthState still counts as no loss there, because that answer concerns the level's loss count and not the current health.

All of this has to fit the class as its header declares it. The private members therefore stay, with shorter bodies, and the new pieces live in the anonymous namespace, where they can reach the frame's public part references. healthAtStart_ keeps its name although it now holds a rising mark, so the comments where it is set and raised must say so. The comment in Awake about never reporting a lost heart would become false and has to go. The only additional headers are the standard ones for optional and vector.

A test should begin at 3 hearts, step, raise the health to 5, step, drop to 4, step, and expect lostHeart to be active. A second should create the frame before the HealthState, step once with 5 hearts and then lose one. Two more should pin what must not change: from 5 to 4 and back to 5 the message shows and then hides, and after ShowOutOfMoves without any loss the outOfMoves object is still active several steps later.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame of a chapter-2 level mainly by polling: Update compares the shared HealthState
  * and the congratulation panel with what is drawn and switches the parts to match, so a script
- * that changes the health or opens that panel need not call back here. Awake claims the static
+ * that changes the health or opens that panel need not call back here. What the current health
+ * means for the parts is worked out by HealthReading, and a heart counts as lost against the most
+ * hearts this frame has seen, not against those the player arrived with. Awake claims the static
  * instance through which other scripts reach the frame, and Start then shows the banner and writes
  * the hint. The level label, worked out from the active scene's build index, decides whether the
  * frame draws at all, and 0 stands for no level.
@@ -25,6 +27,8 @@
 #include "game/monetisation/Admanager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +43,71 @@
 template <class T>
 void setObjectShown(const eng::Ref<T>& component, bool shown) {
     if (component) component->gameObject().setActive(shown);
+}
+
+bool isShown(const eng::Ref<eng::GameObject>& object) { return object && object->activeSelf(); }
+
+// The chapter-2 health at the moment the reading is made, and what the parts of the frame make of
+// it. The parts ask here and not the HealthState, so what a scene without one looks like is settled
+// in one place: the heart toggles stay as they are, no heart counts as lost, and the out-of-health
+// panel shows the broken heart.
+class HealthReading {
+public:
+    HealthReading() {
+        if (const HealthState* state = HealthState::instance()) hearts_ = state->Health;
+    }
+
+    // Empty when there is no HealthState. A health of 0 is a value like any other.
+    const std::optional<int>& hearts() const { return hearts_; }
+
+    // The most hearts seen so far, where `before` is the most seen until now and -1 stands for no
+    // health seen yet. With 3 before, a health of 5 gives 5 and a health of 2 gives 3. Without a
+    // HealthState nothing new is seen, so `before` comes back unchanged.
+    int mostSeen(int before) const { return hearts_ ? std::max(before, *hearts_) : before; }
+
+    // Whether fewer hearts are left than the most that were seen.
+    bool isBelow(int most) const { return hearts_ && *hearts_ < most; }
+
+    // A missing HealthState counts as broken, the same as a health of 0.
+    bool isWhole() const { return hearts_ && *hearts_ > 0; }
+
+private:
+    std::optional<int> hearts_;
+};
+
+// What the overlay says about the try. At most one of the two messages shows at a time.
+enum class Notice { None, LostHeart, OutOfMoves };
+
+// The lost heart takes precedence. An out-of-moves message that is already showing stays for as
+// long as no heart is lost, because only ShowOutOfMoves knows that the moves are spent.
+Notice noticeFor(bool heartLost, bool outOfMovesShown) {
+    if (heartLost) return Notice::LostHeart;
+    return outOfMovesShown ? Notice::OutOfMoves : Notice::None;
+}
+
+void showNotice(const BackgroundBehaviour& frame, Notice notice) {
+    setShown(frame.lostHeart, notice == Notice::LostHeart);
+    setShown(frame.outOfMoves, notice == Notice::OutOfMoves);
+}
+
+void setOn(const eng::Ref<eng::Toggle>& toggle, bool on) {
+    if (toggle) toggle->setIsOn(on);
+}
+
+// Switches off from the last toggle down to index `lit`, then switches on those under it. With 3
+// lit and five toggles, 4 and 3 go off and 0, 1 and 2 go on. The clamp keeps both loops inside the
+// list, so a shorter list is never overrun.
+void drawHearts(const std::vector<eng::Ref<eng::Toggle>>& toggles, int lit) {
+    const int count = static_cast<int>(toggles.size());
+    const int on = std::clamp(lit, 0, count);
+    for (int i = count - 1; i >= on; --i) setOn(toggles[i], false);
+    for (int i = 0; i < on; ++i) setOn(toggles[i], true);
+}
+
+// Shows the first `lit` stars and hides the others. With 2 lit, stars 0 and 1 are on and star 2 is
+// off.
+void lightStars(const std::vector<eng::Ref<eng::GameObject>>& stars, int lit) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) setShown(stars[i], i < lit);
 }
 
 } // namespace
@@ -67,9 +136,9 @@
     pointNextButtonAtTheEnd();
     // The hearts are right from the first drawn frame, not only from the first step.
     ChangeHealthToggle();
-    // Without a HealthState this stays at -1, and sayWhatTheTryCost then never reports a lost
-    // heart.
-    if (const HealthState* state = HealthState::instance()) healthAtStart_ = state->Health;
+    // This is only the first value: sayWhatTheTryCost raises it when the player has more hearts
+    // later on. Without a HealthState it stays at -1 until a step finds one.
+    healthAtStart_ = HealthReading().mostSeen(healthAtStart_);
 }
 
 void BackgroundBehaviour::stayOutOfTheWayUnlessInALevel() {
@@ -111,14 +180,14 @@
 }
 
 void BackgroundBehaviour::sayWhatTheTryCost() {
-    const HealthState* state = HealthState::instance();
-    // Compares with the health at Awake, not with the previous step. Starting at 5, a loss to 4
-    // shows the message, and a heart won back to 5 hides it again.
-    const bool lost = state && healthAtStart_ >= 0 && state->Health < healthAtStart_;
-    setShown(lostHeart, lost);
-    // The lost heart takes precedence: while the health is below its starting value, the
-    // out-of-moves message is hidden on each step.
-    if (lost) setShown(outOfMoves, false);
+    const HealthReading health;
+    // Hearts won in this scene raise the mark, so losing one of them counts as well. Arriving with
+    // 3, a refill to 5 moves the mark to 5, and a loss to 4 then shows the message.
+    healthAtStart_ = health.mostSeen(healthAtStart_);
+    // Compares with the mark, not with the previous step, so the message stays until the hearts are
+    // won back. With the mark at 5, a loss to 4 shows it, and a heart won back to 5 hides it again.
+    const bool lost = health.isBelow(healthAtStart_);
+    showNotice(*this, noticeFor(lost, isShown(outOfMoves)));
 }
 
 // 0 lost gives 3, 1 gives 2 and 2 gives 1. With 4 lost the difference is -1, which the clamp
@@ -128,28 +197,24 @@
 void BackgroundBehaviour::giveStarsOnceSolved() {
     // The flag limits this to one pass per frame object. The loss count is erased at the end, so a
     // second pass would read 0 losses and light all three stars.
-    if (starsGiven_ || !congrats || !congrats->activeSelf()) return;
+    if (starsGiven_ || !isShown(congrats)) return;
     starsGiven_ = true;
     HealthState* state = HealthState::instance();
     const int label = levelLabel();
     // With no HealthState the level counts as solved without a loss.
-    const int shown = starsFor(state ? state->heartsLostAt(label) : 0);
-    // With one heart lost, shown is 2, so stars 0 and 1 are on and star 2 is off.
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i) setShown(stars[i], i < shown);
+    lightStars(stars, starsFor(state ? state->heartsLostAt(label) : 0));
     if (state) state->forgetLossesAt(label);
 }
 
 void BackgroundBehaviour::showOverHeart() {
-    const HealthState* state = HealthState::instance();
-    // A missing HealthState counts as broken, the same as a health of 0.
-    const bool whole = state && state->Health > 0;
+    const bool whole = HealthReading().isWhole();
     setShown(overBroken, !whole);
     setShown(overWhole, whole);
 }
 
 void BackgroundBehaviour::ShowOutOfMoves() {
-    setShown(outOfMoves, true);
-    setShown(lostHeart, false);
+    // If a heart was lost in this scene, the next step puts the lost-heart message back.
+    showNotice(*this, Notice::OutOfMoves);
     setShown(LevelChangeImage, true);
 }
 
@@ -169,16 +234,9 @@
 }
 
 void BackgroundBehaviour::ChangeHealthToggle() {
-    const HealthState* state = HealthState::instance();
-    if (!state) return;
-    const int h = state->Health;
-    // Switches off from the last toggle down to index h, then the loop below switches on those
-    // under h. With h = 3 and five toggles, 4 and 3 go off and 0, 1 and 2 go on. Both loops are
-    // bounded by the list's size, so a shorter list is never overrun.
-    for (int i = static_cast<int>(HealthToggle.size()) - 1; i >= h && i >= 0; --i)
-        if (HealthToggle[i]) HealthToggle[i]->setIsOn(false);
-    for (int i = 0; i < h && i < static_cast<int>(HealthToggle.size()); ++i)
-        if (HealthToggle[i]) HealthToggle[i]->setIsOn(true);
+    const HealthReading health;
+    // With no health to draw, the toggles keep the state they have.
+    if (health.hearts()) drawHearts(HealthToggle, *health.hearts());
 }
 
 void BackgroundBehaviour::Hints() {
